The front-end tests leave gaps around what a front end does with a dictionary. No test opens a session over a dictionary folder, converts a UTF-8 word to the 8-bit form, or searches the share folders that belong to a program's own folder. The word checks compare only the verdict, so they cannot tell whether the engine or the front-end rule accepted a word. Please cover these, including refused words, an unknown session id, and a folder without MAIN.CLX, where failed opens must not use up sessions. Existing checks should stay as strict as they are.

The table test for word checking compares two booleans per row: what the engine says and what the front end says. The helper `frontAccepts` calls `frontCheckWord` with four arguments and reduces the result to `== 0`. The function also has an optional fifth parameter, `byRule`, which is set when the front-end rule accepted a word the engine had rejected. Nothing in the helper passes it, so a front end that relies on that flag has no test behind it.

Take DECEMBER, which the `frontAcceptsRejected` line after the loop already shows to be accepted by the rule. Under the present lines `frontAccepts("DECEMBER")` gives true, and the test would give the same true if `byRule` were never set. With the flag passed in, the test starts `byRule` at false, calls the helper, and expects true afterwards, because the engine value is false and the front value is true. A broken flag then fails at that row.

The expected flag needs no new column in the table. A word is accepted by the rule exactly when the front end accepts it and the engine does not, so `c.front && !c.engine` says it from the two values each row already holds. A third boolean per row would repeat that relation by hand and could drift from it. Since the loop runs twice and the second pass answers from the memo, the flag is also checked when the answer is remembered rather than worked out.

I keep the `byRule` parameter of `frontAccepts` optional with a null default, which matches the function it wraps. The local variable starts at false for every row because the interface only promises that the flag is set when the rule accepts. Whether the function clears it in the other cases is not something I want to depend on, and starting from false makes the expectation hold either way.

An unknown session id belongs next to the table. `frontCheckWord` documents a negative result as the engine's own code, so calling it with session 99 and the word "cat" should return `ORTH_BAD_SESSION_ID_ERR` and leave the flag false. The boolean helper cannot express this, because it turns a negative code and a misspelling into the same false. That is why this one check calls the function directly.

The conversion from UTF-8 is the next gap. `wordFromUtf8` promises the 8-bit form in character set 0, and false for an empty word, one longer than 63 characters, one holding a blank, or one with a character the set cannot hold. I put these in a small table in its own group, `FrontWords`, since it needs neither a session nor a folder. For the input `caf\xC3\xA9`, which is five bytes, the expected word is `caf\xE9`, which is four. Character set 0 is probably a Latin one in which that byte is the accented e.

The length limit deserves care because it counts characters, not bytes. Sixty-three plain letters must pass and sixty-four must be refused, which pins both sides of the boundary. Sixty-three accented letters take 126 bytes in UTF-8 and must still pass. That row would catch a conversion that compares the input's byte count with 63. For refused words I check only the return value, because the interface does not say what the output string holds then.

`dictRootsFor` builds the search folders from a program's own folder: `share/orth` inside it for a build tree, and `../share/orth` for an installed `bin`. I could compare the strings in `folders`, but that would pin how the parent step is spelled, and an equally correct normalised path would fail. So I go through `findDictionary` and ask `std::filesystem::equivalent` whether the folder found is the expected one. The `std::error_code` form makes an empty result a test failure rather than an exception.

For the installed layout, `inst/bin` has to exist, since the system resolves `..` through a real folder. The test therefore creates `c.home` as well as the dictionary folder. The roots may also include the data folder of a real installation, so I use the tag `zz_ZZ`, which no installation should have. Before `MAIN.CLX` is written the search must return an empty string, even though the folder already exists, and this shows that the later match comes from the file the test has just written.

The largest gap is `openDictionarySession`. It opens `MAIN.TLX` when present, then the personal list when its file exists, then `MAIN.CLX`, and reports the personal list's id through a pointer. A session must really check words here, so an empty `MAIN.CLX` will not do. The new `FrontSession` fixture compresses `sampleWords()` into an `en_US` folder. It closes all sessions before and after each test, so that the session table starts empty.

The first session test has only the compressed dictionary. The member `lex` starts at 99, so expecting -1 proves that the call writes it rather than leaving it alone. The word "cat" must be accepted and "zebra" rejected, which shows the dictionary is in use and nothing else is. I also check that the personal list's file still does not exist afterwards, because merely opening a dictionary should not leave a file in the user's configuration.

The second test adds both lists. `MAIN.TLX` has type 3, the exclude type, and holds "hello", which the compressed sample words also contain. The personal list has type 1 and holds "zebra". With both open, "cat" stays accepted, "hello" is rejected and "zebra" is accepted. Each answer depends on a different file, so a list that is silently skipped shows up by name. I assert only that `lex` is not negative, since an exact slot number would tie the test to how the engine hands out ids.

The failure test points the same call at a folder without `MAIN.CLX`. The result must be negative and `failed` must name the missing file. The interface also promises that no session stays open, and one failed call cannot show that. The engine has sixteen sessions, so I repeat the failure seventeen times and then open the good folder. If each failure kept its session, the table would be full by then and the last call would fail. The personal list exists in this test, so the failure comes after another lexicon is open.

I leave out damaged list files and a full session table, because the interface does not say which path would be reported there, and a guess would pin something nobody promised. The comment at the top lists the test groups, so it has to name the two new ones, the flag and the program's own roots. No existing expectation changes its value: every comparison in the loop stays, and the new ones stand beside it.

@@ -1,9 +1,10 @@
 // tests/tools/front_test.cpp — the front-end rule and dictionary finding
 // (tools/front.h) over small dictionaries built in the test.
 // Groups: FrontCheck (all-capitals forms, the engine's verdict kept
-// otherwise, split words), FrontSuggest (repeats and doubled possessives,
-// the likely-suggestion cut), FrontDicts (names, ORTH_DICPATH, personal
-// lists).
+// otherwise, which of the two accepted, split words), FrontSuggest (repeats
+// and doubled possessives, the likely-suggestion cut), FrontWords (UTF-8
+// words made 8-bit or refused), FrontDicts (names, ORTH_DICPATH, a program's
+// own roots, personal lists), FrontSession (opening a dictionary folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,9 @@
         char r[64];
         return ORTH_CheckWord(session, 0, word, r, sizeof r) == 0;
     }
-    bool frontAccepts(const char *word) {
+    bool frontAccepts(const char *word, bool *byRule = nullptr) {
         char r[64];
-        return frontCheckWord(session, word, r, &memo) == 0;
+        return frontCheckWord(session, word, r, &memo, byRule) == 0;
     }
     TempDir dir;
     int16_t session = -1;
@@ -68,10 +69,17 @@
     for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the memo
         for (const Case &c : cases) {
             EXPECT_EQ(engineAccepts(c.word), c.engine) << c.word;
-            EXPECT_EQ(frontAccepts(c.word), c.front) << c.word;
+            bool byRule = false;
+            EXPECT_EQ(frontAccepts(c.word, &byRule), c.front) << c.word;
+            EXPECT_EQ(byRule, c.front && !c.engine) << c.word;
         }
     }
     EXPECT_TRUE(frontAcceptsRejected(session, "DECEMBER", nullptr));
+
+    char r[64];
+    bool byRule = false;
+    EXPECT_EQ(frontCheckWord(99, "cat", r, &memo, &byRule), ORTH_BAD_SESSION_ID_ERR);
+    EXPECT_FALSE(byRule);
 }
 
 TEST_F(Front, SplitWordsAreToldFromWholeOnesAndOptionsAreRestored) {
@@ -124,6 +132,27 @@
     }
 }
 
+TEST(FrontWords, Utf8BecomesEightBitOrIsRefused) {
+    std::string accents;  // 63 characters in 126 bytes
+    for (int i = 0; i < 63; ++i) accents += "\xC3\xA9";
+    struct Case { std::string utf8; bool ok; std::string word; } cases[] = {
+        {"cat", true, "cat"},
+        {"Kinko's", true, "Kinko's"},
+        {"caf\xC3\xA9", true, "caf\xE9"},
+        {std::string(63, 'a'), true, std::string(63, 'a')},
+        {accents, true, std::string(63, '\xE9')},  // characters count, not bytes
+        {std::string(64, 'a'), false, ""},
+        {"", false, ""},
+        {"two words", false, ""},
+        {"\xE4\xB8\xAD", false, ""},  // a Chinese character
+    };
+    for (const Case &c : cases) {
+        std::string out;
+        EXPECT_EQ(wordFromUtf8(c.utf8, &out), c.ok) << c.utf8;
+        if (c.ok) EXPECT_EQ(out, c.word) << c.utf8;
+    }
+}
+
 // ORTH_DICPATH and HOME are changed for the test's process only.
 class FrontDicts : public ::testing::Test {
 protected:
@@ -156,6 +185,23 @@
     setenv("ORTH_DICPATH", dir.file("own").c_str(), 1);  // a dictionary folder itself
     EXPECT_EQ(findDictionary("", roots), dir.file("own"));
     EXPECT_EQ(findDictionary("en_US", roots), dir.file("b/en_US"));
+}
+
+TEST_F(FrontDicts, RootsCoverABuildTreeAndAnInstalledProgram) {
+    // A tag no installation has, so only the test's own folders can hold it.
+    struct Case { std::string home, dict; } cases[] = {
+        {dir.file("build"), dir.file("build/share/orth/zz_ZZ")},
+        {dir.file("inst/bin"), dir.file("inst/share/orth/zz_ZZ")},
+    };
+    for (const Case &c : cases) {
+        std::filesystem::create_directories(c.home);
+        std::filesystem::create_directories(c.dict);
+        EXPECT_EQ(findDictionary("zz_ZZ", dictRootsFor(c.home)), "") << c.home;  // no MAIN.CLX yet
+        writeFile(c.dict + "/MAIN.CLX", "");
+        std::string found = findDictionary("zz_ZZ", dictRootsFor(c.home));
+        std::error_code ec;  // the root may be spelled with ".."
+        EXPECT_TRUE(std::filesystem::equivalent(found, c.dict, ec)) << c.home << ": " << found;
+    }
 }
 
 TEST_F(FrontDicts, PersonalListsLiveInTheConfigurationFolder) {
@@ -188,4 +234,56 @@
     closeAllSessions();
 }
 
+// A dictionary folder with a real MAIN.CLX; the tests add the lists.
+class FrontSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        closeAllSessions();
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(compressWords(dir.path(), folder + "/MAIN.CLX", sampleWords()), 0);
+    }
+    void TearDown() override { closeAllSessions(); }
+    int16_t open(const std::string &dict) { return openDictionarySession(dict, personal, &lex, &failed); }
+    static bool accepts(int16_t session, const char *word) {
+        char r[64];
+        return ORTH_CheckWord(session, 0, word, r, sizeof r) == 0;
+    }
+    TempDir dir;
+    std::string folder = dir.file("en_US");
+    std::string personal = dir.file("personal.tlx");
+    int16_t lex = 99;  // no lexicon id: the call must set it
+    std::string failed;
+};
+
+TEST_F(FrontSession, OpensTheMainDictionaryAlone) {
+    int16_t session = open(folder);
+    ASSERT_GE(session, 0);
+    EXPECT_EQ(lex, -1);
+    EXPECT_TRUE(accepts(session, "cat"));
+    EXPECT_FALSE(accepts(session, "zebra"));
+    EXPECT_FALSE(fileExists(personal));  // opening creates no list
+}
+
+TEST_F(FrontSession, OpensTheCompanionAndThePersonalList) {
+    writeFile(folder + "/MAIN.TLX", crlfLines({"#LID 1033 3 1", "hello"}));
+    writeFile(personal, crlfLines({"#LID 1033 1 1", "zebra"}));
+    int16_t session = open(folder);
+    ASSERT_GE(session, 0);
+    EXPECT_GE(lex, 0);
+    EXPECT_TRUE(accepts(session, "cat"));
+    EXPECT_FALSE(accepts(session, "hello"));  // in MAIN.CLX, excluded by MAIN.TLX
+    EXPECT_TRUE(accepts(session, "zebra"));
+}
+
+TEST_F(FrontSession, FailureNamesTheFileAndLeavesNoSessionOpen) {
+    std::filesystem::create_directories(dir.file("empty"));
+    writeFile(personal, crlfLines({"#LID 1033 1 1", "zebra"}));
+    for (int i = 0; i < 17; ++i) {  // one more than there are sessions
+        failed.clear();
+        EXPECT_LT(open(dir.file("empty")), 0) << i;
+        EXPECT_EQ(failed, dir.file("empty/MAIN.CLX")) << i;
+    }
+    EXPECT_GE(open(folder), 0);
+}
+
 }  // namespace
